The studio edit tests stop short of several rules the program promises. They do not check a block that never closes, a line held at 99:59, a tap half way between two clicks, or the median of an even number of taps. They also do not check a caption's text changing beside an unlisted colour number, or the text, letter and colour the list shows for a cue. A regression in any of these could alter an author's script or timing unnoticed. Please cover these cases, leaving the existing checks and the program as they are.

These tests guard the functions that rewrite an author's script, so a case they miss is a way for a line to be damaged without anyone noticing. The present checks mostly take the middle of each rule and one of its ends. I want the other ends pinned too, using only results that the declared contracts and the existing checks already settle. I have no reason to think the program is wrong, so every new check has to pass with the code as it stands.

The block rule has the widest gap. The present checks ask `blockEnd` about a block that closes, which gives 4 for the cue at line 2, and about a cue that opens no block, which gives 6 for line 6. The contract of `blockEnd` has a third outcome: a block without a closing line counts as its first line alone. An author meets that state in the middle of typing, after the opening cue is written and before the closing line is. If the function ran on to the end of the script instead, all the later cues would drop out of the list, and the checks on `kShow` would still pass.

For that case I use a small script of its own instead of changing `kShow`, because the existing expectations depend on the positions in `kShow`. The script has "01:00:05Note K", "01:00:06 riga" and "01:00:09alba.pngM". With no closing line, `blockEnd` at line 0 must give 0, and `cueLines` must give 0, 1 and 2. Inserting "fine-" at position 2 closes the block, so the cues become 0 and 3. I run both states through one `LineIndex`, because it keeps the decoding of lines it has seen before. The same text "01:00:06 riga" must therefore turn from a cue into a block line when only its surroundings change.

`nextCueLine` is asked only from lines that are cues themselves, namely 0, 2 and 6. Its contract speaks of the first cue after a line, and an author's selection can probably rest on any line. Asking from line 1 must give 2, and asking from line 3, inside the block, must give 6. I leave out questions from beyond the terminator, since the contract does not say clearly what they should return.

The tap arithmetic can be worked out exactly, because `tapLatenessMs` and `medianLatenessMs` are defined inline in their header. The present inputs are 4410 frames after a click and 2205 before one, which give 100 and -50. Neither is near the point where a tap stops being late for one click and becomes early for the next. At 22049 frames past a click the integer division gives 499, which stays 499. At 22050 it gives 500, which becomes -500. If the comparison with 500 changed from "at least" to "more than", the present checks would still pass, but the second new one would fail.

The median has a similar blind spot. The only successful call passes five values, so the middle one is unambiguous. For 40, 10, 30 and 20 the sorted middle index is 2, so the result is 30, not 20 and not the average of 25. I pin that as the current rule, because the offset is later taken off the author's taps and should not drift silently. An empty list with `enough` at 0 must also give no value, which checks the separate `empty()` guard that stops an index into nothing.

The time checks need only small additions. `secondsLater` is tested moving forward over a minute and being stopped at the start of a track, but not moving back over a minute. From 1:00 and frame 10, one second back must be 0:59 and frame 10. The short typed form is accepted as "1:05", while the rejected 60 seconds appears only in the long form. I therefore add "10:59" as accepted in track 12 and "10:60" as refused.

`shifted` is held at 0:00 by a present check, but nothing holds it at the other end, where the contract says a line never goes past 99:59. Under the present lines an input of "01:99:59x12C" with one second added is never tried. Under the new ones it must come back unchanged, and "01:99:58x12C" must still advance to "01:99:59x12C". I check both, so that a limit set one second too early would fail as well. `timeStamp` gets a direct check beside `tappedStamp`, since both write the same padded form.

For single-field edits, the present checks change the time and the letter of "01:00:10Città42C", but not its text or its number. The body is the field an author edits most, and 42 is the sort of colour number a careless rewrite could replace with a default. Changing the body must leave 42, and changing the number must leave "Città". A new file name before the letter M must not gain a number. I also check `numberKind` for C, S and the plain caption, because those decide how the number is understood.

Finally, `lineParts` is the reading side of the same fields, so I check it on the lines the form tests already use: a coloured caption, a picture and a plain caption. I considered looping over `letterChoices()` and reading each result back, but the outcome would depend on block letters and default numbers that I would have to guess. Fixed examples are easier to read when they fail. For `colourLabel` I take only the two labels its contract states, 14 and 99, and I leave header and comment lines alone because their exact rule still has to be checked.

@@ -39,6 +39,28 @@
     EXPECT_EQ(nextCueLine(kShow, 0), 2);
     EXPECT_EQ(nextCueLine(kShow, 2), 6);
     EXPECT_FALSE(nextCueLine(kShow, 6));
+    // The line asked from need not be a cue of its own.
+    EXPECT_EQ(nextCueLine(kShow, 1), 2);
+    EXPECT_EQ(nextCueLine(kShow, 3), 6);
+}
+
+// A block still without its closing line holds nothing: the lines after its
+// cue are cues of their own until the closing line is there.
+TEST(ScriptEdits, TakesABlockThatNeverClosesAsItsFirstLineAlone) {
+    const std::vector<std::string> unclosed = {"01:00:05Note K", "01:00:06 riga",
+                                               "01:00:09alba.pngM"};
+    EXPECT_EQ(blockEnd(unclosed, 0), 0);
+    EXPECT_EQ(cueLines(unclosed), (std::vector<int>{0, 1, 2}));
+    ScriptDocument doc = ScriptDocument::empty(TextEncoding::Utf8, true);
+    for (int i = 0; i < int(unclosed.size()); ++i) doc.insert(i, unclosed[std::size_t(i)]);
+    LineIndex index;
+    index.update(doc.lines());
+    EXPECT_EQ(index.cues(), cueLines(unclosed));
+    EXPECT_FALSE(index.inBlock(1));
+    doc.insert(2, "fine-");
+    index.update(doc.lines());
+    EXPECT_EQ(index.cues(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(index.inBlock(1));
 }
 
 TEST(ScriptEdits, ReadsATimeTypedInAnyOfItsForms) {
@@ -49,6 +71,10 @@
         EXPECT_FALSE(parseTime(wrong, 1)) << wrong;
     EXPECT_EQ(secondsLater({1, 0, 1, 40}, -2), (CdPosition{1, 0, 0, 0}));
     EXPECT_EQ(secondsLater({1, 0, 59, 40}, 3), (CdPosition{1, 1, 2, 40}));
+    EXPECT_EQ(secondsLater({2, 1, 0, 10}, -1), (CdPosition{2, 0, 59, 10}));
+    // The short form too has only sixty seconds to a minute.
+    EXPECT_EQ(parseTime("10:59", 12), (CdPosition{12, 10, 59, 0}));
+    EXPECT_FALSE(parseTime("10:60", 12));
 }
 
 // Against a click at every second's start, a tap is late by the time since
@@ -58,6 +84,12 @@
     EXPECT_EQ(tapLatenessMs(44100 * 7 - 2205), -50);
     EXPECT_FALSE(medianLatenessMs({100, 120}, 3));
     EXPECT_EQ(medianLatenessMs({100, 400, 90, 110, -20}, 5), 100);
+    // From half a second on, a tap is early for the next click.
+    EXPECT_EQ(tapLatenessMs(44100 * 7 + 22049), 499);
+    EXPECT_EQ(tapLatenessMs(44100 * 7 + 22050), -500);
+    // Of an even number of taps, the later of the middle two.
+    EXPECT_EQ(medianLatenessMs({40, 10, 30, 20}, 4), 30);
+    EXPECT_FALSE(medianLatenessMs({}, 0));
 }
 
 TEST(ScriptEdits, RetimesALineKeepingEverythingAfterItsStamp) {
@@ -66,8 +98,12 @@
     EXPECT_EQ(shifted("01:00:59x12C", 1), "01:01:00x12C");
     EXPECT_EQ(shifted("01:01:00x12C", -1), "01:00:59x12C");
     EXPECT_EQ(shifted("01:00:00x12C", -1), "01:00:00x12C");
+    // The last second a stamp can hold stops a line as the first one does.
+    EXPECT_EQ(shifted("01:99:58x12C", 1), "01:99:59x12C");
+    EXPECT_EQ(shifted("01:99:59x12C", 1), "01:99:59x12C");
     // A tap in the last frame of a second still gives that second.
     EXPECT_EQ(retimed("01:00:05a12C", tappedStamp({3, 2, 5, 74})), "03:02:05a12C");
+    EXPECT_EQ(timeStamp(3, 2, 5), "03:02:05");
 }
 
 // Each field of the form changes itself alone: a pause keeps its seconds
@@ -79,6 +115,9 @@
     EXPECT_EQ(withField("01:00:10Pausa lunga30S", LineField::Number, "75"),
               "01:00:10Pausa lunga75S");
     EXPECT_EQ(withField("01:00:10Città42C", LineField::Time, "01:02:03"), "01:02:03Città42C");
+    EXPECT_EQ(withField("01:00:10Città42C", LineField::Body, "Perché"), "01:00:10Perché42C");
+    EXPECT_EQ(withField("01:00:10Città42C", LineField::Number, "14"), "01:00:10Città14C");
+    EXPECT_EQ(withField("01:00:10alba.pngM", LineField::Body, "sera.png"), "01:00:10sera.pngM");
     EXPECT_EQ(withField("01:00:10Città42C", LineField::Letter, "B"), "01:00:10Città42B");
     EXPECT_EQ(withField("01:00:10Città42C", LineField::Letter, "M"), "01:00:10CittàM");
     EXPECT_EQ(withField("01:00:10alba.pngM", LineField::Letter, "P"), "01:00:10alba.png05P");
@@ -87,6 +126,28 @@
     EXPECT_EQ(numberKind("P"), NumberKind::Seconds);
     EXPECT_EQ(numberKind("L"), NumberKind::Colour);
     EXPECT_EQ(numberKind("M"), NumberKind::None);
+    EXPECT_EQ(numberKind("C"), NumberKind::Colour);
+    EXPECT_EQ(numberKind("S"), NumberKind::Seconds);
+    EXPECT_EQ(numberKind(""), NumberKind::None);
+}
+
+// The list reads from a line the same fields the form writes into it.
+TEST(ScriptEdits, ShowsTheFieldsOfACue) {
+    const LineParts coloured = lineParts("01:00:10Città42C", false);
+    EXPECT_EQ(coloured.kind, LineParts::Kind::Cue);
+    EXPECT_EQ(coloured.time, "01:00:10");
+    EXPECT_EQ(coloured.letter, "C");
+    EXPECT_EQ(coloured.body, "Città");
+    EXPECT_EQ(coloured.colour, 42);
+    const LineParts picture = lineParts("01:00:10alba.pngM", false);
+    EXPECT_EQ(picture.letter, "M");
+    EXPECT_EQ(picture.body, "alba.png");
+    EXPECT_FALSE(picture.colour);
+    const LineParts plain = lineParts("01:00:10Solo testo", false);
+    EXPECT_EQ(plain.letter, "");
+    EXPECT_EQ(plain.body, "Solo testo");
+    EXPECT_EQ(colourLabel(14), "14 giallo");
+    EXPECT_EQ(colourLabel(99), "99 della presentazione");
 }
 
 }  // namespace
